A screenshot cannot be saved under a name that contains a space. The command line is split at every blank, so such a name becomes two arguments and is refused, and quotes around it do not help. Let an argument of any command be written in double quotes, with its blanks kept and the quotes dropped. A quote that is never closed, text stuck to the closing quote, and an empty quoted file name should each give a clear error. File names that now start with a literal double quote will therefore change meaning. Unquoted lines, comments and command names should behave as before.

The splitter, `words_of`, knows only blanks: a space, a tab or a carriage return ends a word, and its comment says outright that there is no quoting. That is harmless for numbers and switches, but `screenshot` takes a file name, and file names with spaces are ordinary. At present no spelling of such a name gets through.

Take `screenshot "my shot.png"`. The present lines produce three words: `screenshot`, `"my` and `shot.png"`. That makes two arguments where at most one is allowed, so the result is the error `screenshot: wants [FILE]`. With quoting, the opening quote is at index 11 and the closing one at index 23. The argument is the 11 characters between them, and `command.text` becomes `my shot.png`.

The alternative I consider first is to special-case `screenshot` and take the rest of the line as its file name. That would make `screenshot my shot.png` work without quotes, but it would also accept lines that are refused today and would need a rule for trailing blanks. Quoting is explicit, leaves unquoted lines alone, and belongs in the splitter, where the limitation is. The rule then holds for the argument of any command, so `goto "5"` reads as period 5, where today the quotes make it a bad number. I accept that, because one rule is easier to remember than one with exceptions.

I want to keep the words as views into `line`, since `parse_command` only needs them while it runs. That rules out escape sequences, because an unescaped word would need storage of its own. Without escapes, a quoted argument is simply the stretch between two quotes. Backslashes in a path also stay literal, which is what someone typing a Windows path expects. The cost is that a name holding both a blank and a double quote still cannot be written, and the comment on `words_of` should say so.

A quote opens a quoted argument only at the start of a word. In `screenshot a"b.png` the quote sits in the middle, so the name stays `a"b.png` as it is now. What does change is a name that begins with a double quote. Today `screenshot "a.png"` asks for a file whose name includes both quote characters, and after the change it asks for `a.png`. Hardly anyone wants the former, but it is a visible difference.

The first word needs separate treatment. `parse_command` calls `front()` on `words[0]` to detect a comment, which is safe only because the splitter never yields an empty word. A quoted `""` is an empty word, so if quoting applied to the first word, that call would be undefined behaviour. I therefore treat quotes as special only once a word has already been collected. A line such as `"play"` keeps its quotes in the command name, exactly as now.

Two malformed forms need an answer. In `screenshot "my shot.png` the quote never closes, and in `screenshot "my shot".png` text follows the closing quote directly. Guessing in either case could save a file under a name the user did not intend, so both are errors. For the second, the message repeats the whole piece, so it reads `screenshot: '"my shot".png' goes on after its closing quote`. The first says only that the opening quote is never closed, because the rest of the line may end in a carriage return that does not belong in a message.

Where the error is reported matters as much as its text. A comment such as `# the "old way` contains an unbalanced quote and must still count as empty, so the splitter cannot make the line fail by itself. It returns its words and fills a separate string, in the same way as `speed_exponent` receives its error text. `parse_command` looks at that string only after the comment check and the argument count check have passed.

Checking the count first also keeps existing messages in place. For `play "x`, the unclosed quote still yields one word, and `play` still answers that it takes no argument. It also means that a single error string is enough. With two or more arguments the count check has already refused the line, so whenever the quote error is reported, it concerns the one argument there is.

An empty quoted argument has a consequence of its own for `screenshot`. An empty `command.text` means the default name, `retrace-NNNN.png`, which is what the bare command asks for. If `screenshot ""` passed through, it would silently do the same, although the user did type a name. I refuse it with `screenshot: the file name is empty`, and I test `given` as well as `arg` so that the bare command still works. For `goto`, an empty argument fails in `whole_number`, which requires at least one character; the other converters probably refuse it in the same way.

The blank test currently appears twice in the loop, once negated, and the check for text after a closing quote would need it a third time. A one-line helper keeps the three in agreement. The quoted case also gets its own function, which leaves the main loop short: skip blanks, stop at the end of the line, then take either a quoted argument or a plain word. Returning as soon as only blanks remain replaces the old guard that kept trailing blanks from producing an empty word.

Tests should pin down the quoted name with a space, including a variant with a trailing carriage return, and the three error texts. They should also confirm what must not move: `screenshot my shot.png` is still refused for its argument count, a bare `screenshot` still passes with empty text, a comment with an unbalanced quote is still empty, and a quote in the middle of a word stays literal. A line consisting only of `""` deserves a case too, since it guards the `front()` call; it should report an unknown command.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of command text into a Command or an error message. parse_command splits the line
- * into words, looks the first up in command_table, checks the argument count against that row,
+ * into words (an argument in double quotes is one word, blanks and all), looks the first up in
+ * command_table, checks the argument count against that row, refuses a badly quoted argument,
  * then hands the argument to a converter chosen by the command's kind. The converters return false
  * on bad text, and the result is marked ok only after the last check, so callers must test ok
  * before using the command.
@@ -19,21 +20,49 @@
 
 namespace {
 
-// The words are views into `line`, so the line's characters must outlive them. There is no
-// quoting: a file name with a space becomes two words, which parse_command refuses.
-std::vector<std::string_view> words_of(std::string_view line) {
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The argument whose opening quote is line[at], without its quotes; `at` moves past it. On bad
+// quoting `error` says what is wrong, and the word returned is the raw text, so that it still
+// counts as an argument.
+std::string_view quoted_word(std::string_view line, std::size_t& at, std::string& error) {
+  const std::size_t open = at;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    error = "the opening quote is never closed";
+    at = line.size();
+    return line.substr(open);
+  }
+  at = close + 1;
+  while (at < line.size() && !blank(line[at])) ++at;
+  if (at > close + 1) {
+    const std::string_view raw = line.substr(open, at - open);
+    error = "'" + std::string(raw) + "' goes on after its closing quote";
+    return raw;
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The words are views into `line`, so the line's characters must outlive them. An argument that
+// starts with a double quote runs to the next one, so a file name may hold spaces: "my shot.png".
+// There are no escapes: a backslash is itself, and a quoted argument cannot hold a double quote.
+// Inside a word that does not start with one, a double quote is an ordinary character.
+std::vector<std::string_view> words_of(std::string_view line, std::string& quote_error) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    // A trailing blank leaves end == at; skipping it keeps empty words out, which lets
-    // parse_command call front() on the first word.
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+  while (true) {
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size()) return words;
+    // The first word is never taken as quoted, so it is never empty, which lets parse_command
+    // call front() on it. A quoted argument may be empty.
+    if (line[at] == '"' && !words.empty()) {
+      words.push_back(quoted_word(line, at, quote_error));
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < line.size() && !blank(line[at])) ++at;
+    words.push_back(line.substr(start, at - start));
+  }
 }
 
 bool whole_number(std::string_view text, std::int64_t& value) {
@@ -130,7 +159,9 @@
 
 ParsedCommand parse_command(std::string_view line) {
   ParsedCommand parsed;
-  const std::vector<std::string_view> words = words_of(line);
+  // Reported only further down: a comment may hold any quotes.
+  std::string quote_error;
+  const std::vector<std::string_view> words = words_of(line, quote_error);
   if (words.empty() || words[0].front() == '#') {
     parsed.empty = true;
     return parsed;
@@ -155,6 +186,11 @@
     parsed.error = name + (wanted == 0 ? ": takes no argument" : ": wants " + std::string(info->arguments));
     return parsed;
   }
+  // The count is right here, so the error can only be about the one argument.
+  if (!quote_error.empty()) {
+    parsed.error = name + ": " + quote_error;
+    return parsed;
+  }
   const std::string_view arg = given > 0 ? words[1] : std::string_view{};
   switch (info->kind) {
     case CommandKind::goto_period:
@@ -219,6 +255,12 @@
       }
       break;
     case CommandKind::screenshot:
+      // An empty text stands for the default name, which "screenshot" alone asks for; a typed ""
+      // is refused rather than taken for that.
+      if (given > 0 && arg.empty()) {
+        parsed.error = "screenshot: the file name is empty";
+        return parsed;
+      }
       command.text = std::string(arg);
       break;
     default:
